The mesh arena test reads back and measures only the vertex buffers. The index buffers are never looked at, and every triangle is uploaded with the same three indices, so an index range written to the wrong place would go unnoticed.

Please have the test cover the index side as well. Each triangle's indices should read back as uploaded. An index buffer should be full size while its chunk is in use, hold nothing once the chunk is empty, and be full size again when a new triangle arrives. This matters because a mesh with wrong indices draws garbage even when its vertices are right.

The test allocates four triangles in an arena whose chunks hold two each, then releases and reallocates. What it checks along the way is the chunk a range lands in, the size of the vertex buffer and the x of some vertices. Nothing asks about the index buffer, although each allocation copies indices too and each `Range` carries a `firstIndex` and an `indexCount`. Half of what the arena stores is therefore taken on trust.

Reading the index buffer back is not enough with the present data. One `indices` vector, {0, 1, 2}, is shared by all the allocations. If the second triangle's indices were written over the first's, or its range pointed at the first's indices, the values found would still be {0, 1, 2}. The data has to differ between triangles before a readback can tell one range from another.

I therefore want a small generator beside `triangle` that rotates the three corners by a given number of steps. For the first four triangles it yields {0, 1, 2}, {1, 2, 0}, {2, 0, 1} and {0, 1, 2} again. The repeat is harmless: the first triangle lies in chunk 0, while the test already looks the fourth up in chunk 1, so the two triangles within any chunk always differ. All the values stay in 0..2, so they remain valid for a three-vertex mesh drawn with a base vertex.

For the readback I go through the chunk's vertex array, as the vertex helper does. The element buffer binding is part of the vertex array state, so once the array is bound I can query `GL_ELEMENT_ARRAY_BUFFER` directly for its size and content. This also reads the buffer that a draw with that vertex array would use. The helper must not bind an element buffer itself, because that would change the array under test. It only binds the array and puts it back to 0.

I considered extending `vertexBytes` with a target parameter or turning it into a template. The two bindings are found in different ways, through attribute 0 for the vertices and through the array itself for the indices, so a shared function would need a branch and would disturb checks that already work. A separate function that returns the content as `uint16_t` values is simpler, because its `size()` also answers the question about memory. The arena is built with 2-byte indices, so that element type is right.

A second helper cuts one range out of that content with `firstIndex` and `indexCount`. If the range does not fit in the buffer, the helper returns an empty vector. The comparison then fails with a readable message instead of the test reading past the end. That matters here because the failure I most want reported, a buffer without its storage, is the one that would otherwise crash the test program.

Take the second triangle as an example. Today it is uploaded with {0, 1, 2} and its indices are never read, so a fault that left it with the first triangle's indices passes. With the new data it is uploaded with {1, 2, 0}, and the same fault reads back as {0, 1, 2} and fails. For the emptied chunk, today only the vertex buffer is required to have 0 bytes. An index buffer that kept its 12 bytes, six indices of 2 bytes, would pass now and would fail the new check that its content is empty.

The checks follow the stages the test already has. After the four allocations both index buffers hold `kChunkIndices` entries and all four triangles read back. After the first release the remaining triangle of chunk 0 still has its indices. After the second release chunk 0's index buffer is empty, while the triangles of chunk 1 are intact. The last allocation uses {2, 0, 1}, which neither earlier triangle of chunk 0 had, so stale content cannot pass for the new upload.

The literal 6 for the index capacity becomes a named constant next to `kChunkVertices`, since the size checks need the same number. The arena's header says that an emptied chunk's buffers get no storage and that a chunk in use gets its full size, for both buffers, so these expectations should hold for the arena as it stands. The existing vertex checks keep their values, and the vertices uploaded are the same as before.

@@ -37,15 +37,43 @@
     return v;
 }
 
+// A triangle's three indices, rotated by turn so that neighbours differ.
+std::vector<uint16_t> corners(int turn) {
+    std::vector<uint16_t> v(3);
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<uint16_t>((turn + i) % 3);
+    return v;
+}
+
+// Content of the index buffer the chunk's vertex array draws from.
+std::vector<uint16_t> indexContent(const MeshArena& arena, int chunk) {
+    glBindVertexArray(arena.vertexArray(chunk));
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<uint16_t> content(static_cast<size_t>(bytes) / sizeof(uint16_t));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, content.data());
+    glBindVertexArray(0);
+    return content;
+}
+
+// The indices stored for range; none when its chunk's buffer does not reach so far.
+std::vector<uint16_t> indicesOf(const MeshArena& arena, const MeshArena::Range& range) {
+    const std::vector<uint16_t> all = indexContent(arena, range.chunk);
+    if (all.size() < range.firstIndex + range.indexCount)
+        return {};
+    const auto first = all.begin() + range.firstIndex;
+    return std::vector<uint16_t>(first, first + range.indexCount);
+}
+
 }  // namespace
 
 TEST_F(GlTest, ArenaChunkLeftEmptyGivesItsMemoryBackAndTakesItAgain) {
-    constexpr uint32_t kChunkVertices = 6;  // two triangles a chunk
+    constexpr uint32_t kChunkVertices = 6, kChunkIndices = 6;  // two triangles a chunk
     auto arena = std::make_shared<MeshArena>(static_cast<uint32_t>(sizeof(Vertex)), 2, setVertexLayout,
-                                             kChunkVertices, 6);
-    const std::vector<uint16_t> indices = {0, 1, 2};
+                                             kChunkVertices, kChunkIndices);
     std::vector<MeshArena::Range> ranges;
     for (int i = 0; i < 4; ++i) {
+        const std::vector<uint16_t> indices = corners(i);
         const std::vector<Vertex> v = triangle(10.0f * static_cast<float>(i));
         ranges.push_back(arena->allocate(v.data(), 3, indices.data(), 3));
     }
@@ -53,11 +81,16 @@
     const GLint full = static_cast<GLint>(kChunkVertices * sizeof(Vertex));
     EXPECT_EQ(vertexBytes(*arena, 0), full);
     EXPECT_EQ(vertexBytes(*arena, 1), full);
+    EXPECT_EQ(indexContent(*arena, 0).size(), kChunkIndices);
+    EXPECT_EQ(indexContent(*arena, 1).size(), kChunkIndices);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indicesOf(*arena, ranges[i]), corners(i)) << "triangle " << i;
 
     // One of chunk 0's triangles goes: it keeps its memory; then the other.
     ASSERT_EQ(ranges[0].chunk, 0);
     ASSERT_EQ(ranges[1].chunk, 0);
     arena->release(ranges[0]);
+    EXPECT_EQ(indicesOf(*arena, ranges[1]), corners(1));
     EXPECT_EQ(vertexBytes(*arena, 0), full);
     arena->release(ranges[1]);
     EXPECT_EQ(vertexBytes(*arena, 0), 0);
@@ -65,9 +98,13 @@
     EXPECT_EQ(vertexBytes(*arena, 1, &kept), full) << "the other chunk keeps its meshes";
     EXPECT_EQ(kept[ranges[2].firstVertex].x, 20.0f);
     EXPECT_EQ(kept[ranges[3].firstVertex].x, 30.0f);
+    EXPECT_TRUE(indexContent(*arena, 0).empty());
+    EXPECT_EQ(indicesOf(*arena, ranges[2]), corners(2));
+    EXPECT_EQ(indicesOf(*arena, ranges[3]), corners(3));
 
     // Chunk 1 is full: the next triangle goes into chunk 0, stored again.
     const std::vector<Vertex> v = triangle(50);
+    const std::vector<uint16_t> indices = corners(2);  // as no triangle of chunk 0 had them
     const MeshArena::Range again = arena->allocate(v.data(), 3, indices.data(), 3);
     EXPECT_EQ(again.chunk, 0);
     EXPECT_EQ(arena->chunkCount(), 2);
@@ -75,4 +112,6 @@
     EXPECT_EQ(vertexBytes(*arena, 0, &content), full);
     EXPECT_EQ(content[again.firstVertex].x, 50.0f);
     EXPECT_EQ(content[again.firstVertex + 2].x, 52.0f);
+    EXPECT_EQ(indexContent(*arena, 0).size(), kChunkIndices);
+    EXPECT_EQ(indicesOf(*arena, again), indices);
 }
